A preferences file saved with CR LF line ends, as some editors do, is rejected as corrupt today. The user changed one value as the file invites them to, yet the program sets the whole file aside and asks the first-start questions again. The names and check codes also pick up a carriage return while they are being read.

Please let the reader accept CR LF line ends as well as plain line feeds, even mixed in one file, and load the same values from both. The file we write should keep its present format.

The reader treats a line feed as the end of a line and knows nothing about a carriage return before it. That matters little in the text section and a lot in the number section. A text value is collected up to '\n', so a preceding '\r' simply becomes part of the value. After a number, the reader calls in.get() once and assumes that this character was the line feed.

In a CR LF file, that single in.get() takes the '\r' and leaves the '\n' in the stream. The next step should skip a whole explanation line, but it finds only the rest of the number line. The following extraction then meets explanation text where a number should be. The comment at that spot already describes this: any other character after the number shifts the pairing of lines, and a later check flags the file. The cost is high, because main asks the first-start questions whenever booReadPreferences returns false.

Take a number line holding 60 followed by CR LF. At present voiExtract reads 60, in.get() takes '\r', and the stream stands on '\n', one line behind. With the new helper, '\r' is taken, peek sees '\n', and that is taken too, so the stream stands on the next explanation line. For a text line holding "anonymous" with CR LF, the present code returns ten characters, the last one a carriage return. The new code returns the nine that the user sees.

One alternative is to open the file in text mode and leave the translation to the platform. That would help only where the library translates line ends. It would also leave booReadPreferencesFromStream unchanged for any other stream, and the tests call that function directly. Another is to filter the whole input into a string first, but that adds a second copy of the data and would also touch carriage returns in the middle of a line. Handling the line end where each kind of value finishes is smaller and works line by line, so a file with mixed line ends reads correctly too.

For text values I remove carriage returns from the end of the kept value once the line feed arrives, and I remove all of them rather than just one. If a line ended in two and only one went, writing the value and reading it again would remove the second, so the field would change on a round trip. Working on the kept value also covers truncation. With 20 characters allowed, a longer line whose twentieth character is a carriage return would otherwise leave a value ending in one. The visible effect is that a text field no longer ends in a carriage return after being read, while one inside the value stays.

After numbers I want to stay strict. The helper takes one character, as today, and takes a second only when the two form a CR LF pair. A number followed by a blank therefore still shifts the lines and still gets the file flagged. For the last number, the end of the stream needs care, because the result depends on in.fail(). If the stream ends straight after the digits, in.get() sets failbit exactly as it does now. If it ends after a lone '\r', peek sets only eofbit, so the outcome for that input does not change either.

The writer needs no new behaviour, since it still ends every value with a single "\n". Its comment does need correcting, because it says that exactly one character is consumed after each number, and that no longer holds for a CR LF pair.

A test should write the preferences to a string, turn each "\n" into "\r\n", and read it back. It should expect a complete read, corrupt left false, and fields equal to those from the plain version, including a check code and a bool. A second case should convert only some of the lines, and a third should put a blank after a number in the middle of the section and still expect corrupt.

@@ -193,7 +193,14 @@
         // A value line that reaches the end of the file before its line feed counts as a failure,
         // so a file cut inside the text section is flagged corrupt.
         if (c == std::char_traits<char>::eof()) return false;
-        if (c == '\n') return true;
+        if (c == '\n') {
+            // An editor may have saved the file with CR LF line ends; the carriage return belongs
+            // to the line end, not to the value. All trailing ones are dropped from the kept text,
+            // so that a value cut at the limit cannot end in one either, and a value that is
+            // written and read again stays the same.
+            while (!value.empty() && value.back() == '\r') value.pop_back();
+            return true;
+        }
         // The counter advances before the blank test, so dropped blanks still use up the limit.
         // For example, with 20 allowed, a 25-character line keeps only the non-blank characters
         // among its first 20.
@@ -240,6 +247,16 @@
     field = value == 1;
 }
 
+// Consumes the line end after a number: a line feed, or a carriage return together with the line
+// feed that follows it.
+void voiSkipNumberLineEnd(std::istream& in) {
+    // Only a complete CR LF pair takes a second character. Anything else after the number, such as
+    // a blank, still costs exactly one, so that a damaged line is noticed and not skipped over.
+    // At the end of the stream, get sets failbit, but peek after a lone carriage return sets only
+    // eofbit.
+    if (in.get() == '\r' && in.peek() == '\n') in.get();
+}
+
 // Calls f(index, field) for each element of a tuple of references.
 template <class Tuple, class F> void voiForEachField(Tuple&& fields, F&& f) {
     // The fold over the comma operator evaluates left to right, so index runs 0, 1, 2 in tuple
@@ -258,7 +275,8 @@
     // across a write and a later read.
     out.precision(15);
     // Each value ends in exactly one line feed, which the reader depends on: text values are read
-    // up to it, and exactly one character is consumed after each number.
+    // up to it, and only the line end is consumed after each number. The reader also accepts CR LF
+    // line ends from an editor, but they are never written here.
     auto line = [&out](const auto& value) { out << value << "\n" << std::flush; };
     line(strLine1());
     voiForEachField(uoTextFields(*this), [&](int index, const std::string& field) {
@@ -345,10 +363,10 @@
             return;
         }
         voiExtract(in, field);
-        // Consumes the line feed after the number, so the next get starts on the explanation line.
-        // Any other character after the number, such as a trailing blank, shifts the pairing of
-        // lines, and a later check then flags the file.
-        in.get();
+        // Consumes the line feed or CR LF pair after the number, so the next get starts on the
+        // explanation line. Any other character after the number, such as a trailing blank, shifts
+        // the pairing of lines, and a later check then flags the file.
+        voiSkipNumberLineEnd(in);
     });
     // !in.fail() catches a failed extraction of the last number, which no later explanation check
     // would notice. That case returns false while corrupt stays false.
